The holding back of Qt's messages while the GUI starts needs to be made dependable. When the platform cannot start, the caller is told the first message held, even if that is a debug line that explains nothing. It should get the first warning or error, failing that the first informational message, and failing that the opening sentence of Qt's fatal message. Messages may also come from other threads, even just as the start ends, and must neither corrupt what is held nor crash. Messages passed on after a successful start must carry their original source details intact, including absent ones.

While `QApplication` is constructed, `StartMessages` replaces Qt's message handler with `take`. Non-fatal messages are stored in `mHeld`, and a fatal one is turned into a reason and given to `mCannotStart`. If the start succeeds, the destructor restores the old handler and replays what was held. The idea is sound, but three parts of it rest on assumptions that do not always hold: which message explains a failure, which thread sends messages, and how long the strings in a message context live.

The first assumption is that the first held message is the reason. `take` uses `self.mHeld.front().text` whenever `mHeld` is not empty, and it never looks at the type. With plug-in debugging switched on in Qt's environment, debug messages about the plug-in search come before the warning that explains the failure. The caller then shows the user a line about a directory being scanned. That is worst exactly when somebody is trying to find out why the program does not start.

Take a start that sends a debug message "checking directory path", then a warning "could not connect to display", then the fatal message. Today the reason is "checking directory path". With the new `reason` function the debug message is skipped and the result is "could not connect to display". If the warning comes first, both versions return the warning, so the usual failure reads the same as before.

The selection has three steps. The first message of type `QtWarningMsg` or `QtCriticalMsg` wins. Without one, the first `QtInfoMsg` is used, because Qt's informational remarks can still say that a platform plug-in failed to load. If neither exists, the fatal text is cut at its first full stop. So if only debug messages are held and the fatal text is "No platform could be initialized. Reinstalling may help.", the present code returns the first debug message, while the new code returns "No platform could be initialized".

I considered joining all the held warnings into one reason, since several platforms can be tried in turn and each can fail for its own cause. That would change the text a caller receives in ordinary failures, and the caller expects a single explanation. Picking the first warning keeps the present contract and corrects only the cases where the type was ignored.

The second assumption is that everything happens on one thread. Qt's message handler is global to the process, and platform plug-ins probably start event or bus threads of their own during the start. Two threads inside `take` would both call `push_back` on the same `std::vector` with no synchronisation, which is a data race that can corrupt it. A mutex, `gMutex`, now guards `gHeld`, `gPrevious` and the filling of `mHeld`.

The end of the start needs more than a lock around `push_back`. A thread can fetch the handler pointer just before the destructor restores the old one, and enter `take` afterwards. By then `gHeld` is `nullptr`, and the present code dereferences it without a check. The new `take` tests `gHeld` under the lock and, if the start is over, passes the message straight to the earlier handler. That handler can no longer be a member of an object that may already be gone, so `mPrevious` becomes the static `gPrevious`, which stays set after the destructor has run.

In the constructor, the lock covers both the assignment of `gHeld` and the installation of the handler. A thread that enters `take` immediately waits until `gPrevious` is also stored. In the destructor, the lock covers restoring the handler and clearing `gHeld`. Once that block ends, no other thread can reach `mHeld`, so the replay loop can walk it without the lock. A late message from another thread may still be printed among the replayed ones, but the held messages keep their own order.

I deliberately do not hold the lock while calling code outside the class. The earlier handler may be the program's own, and `mCannotStart` may do anything short of returning, including waiting for a thread that is itself logging. With the lock held, that would deadlock. `take` therefore works out the reason and copies the `std::function` under the lock, then unlocks and calls the copy. Copying the function also matters if the fatal message comes from another thread, because the `StartMessages` object could otherwise be destroyed between the unlock and the call.

The third assumption is about lifetime. `Held` stores `file`, `function` and `category` as the raw pointers from `QMessageLogContext`. They belong to the sender and need only be valid during the handler call. Most are string literals, but literals in a plug-in live only as long as that plug-in stays loaded, and a platform that is tried and rejected may be unloaded before the replay. `Held` now keeps them as `QByteArray` copies, which is cheap for the few messages a start produces.

Copying has a catch with null. A build without message context leaves `file` and `function` null, and a handler may treat that differently from an empty string. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. The small function `givenText` turns a null array back into `nullptr`. For a message with a null file and line 0, the earlier handler receives a null file and line 0 today, and it still does with the copies. An empty but non-null category likewise stays empty and non-null.

The choice between the earlier handler and `qt_message_output` is now needed in two places, the replay and the late message, so it moves into `passOn`. The fallback for a null handler is the same as in the present loop. When no `cannotStart` is given, the constructor and destructor still return early, so a run-time made with only the argument count and values, as the fuzz benches do, gets Qt's normal messages and never takes the lock.

Nothing in the interface changes: the constructor's parameters and the promise that `cannotStart` receives Qt's words both hold. The comment above the class does need rewriting, because it says that the first message tells why, which is no longer the rule, and it should also mention the threads.

A test of the failure path belongs in a child process, because `cannotStart` must not return. It should ask for a platform that does not exist, with plug-in debugging on, and check that the reason is not a debug line. For the success path, a test can install its own handler, make a run-time with a `cannotStart`, and check that held messages arrive in order with null context fields still null. The late message depends on a narrow timing window, so a thread sanitiser run with a second thread logging during the start is a better check than an ordinary assertion.

@@ -5,11 +5,13 @@
 #include "platform/ui/FontConfigAhead.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,30 +28,53 @@
     return folders;
 }
 
+// A text of a message's context as its sender gave it: null for none, which
+// a handler may tell from an empty one.
+const char *givenText(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a message to the handler, or to Qt's own when there is none.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
 // Qt's messages while its GUI starts, held back until it has started; a
-// fatal one then goes to the caller's handler with the first of them, which
-// tells why (Qt's last words only advise reinstalling).
+// fatal one then goes to the caller's handler with the first warning among
+// them, which tells why (Qt's last words only advise reinstalling).
+//
+// Any thread may send one, also one that is already on its way here as the
+// start ends: that one goes straight to the handler in force before.
 class StartMessages {
 public:
     explicit StartMessages(std::function<void(const QString &)> cannotStart) : mCannotStart(std::move(cannotStart))
     {
         if (!mCannotStart)
             return;
+        const std::lock_guard<std::mutex> lock(gMutex);
         gHeld = this;
-        mPrevious = qInstallMessageHandler(&StartMessages::take);
+        gPrevious = qInstallMessageHandler(&StartMessages::take);
     }
     ~StartMessages()
     {
         if (!mCannotStart)
             return;
-        qInstallMessageHandler(mPrevious);
-        gHeld = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(gMutex);
+            qInstallMessageHandler(gPrevious);
+            gHeld = nullptr;
+        }
+        // No other thread reaches mHeld any more, so the handler, which may
+        // do anything, is called without the lock.
         for (const Held &m : mHeld) {
-            const QMessageLogContext context(m.file, m.line, m.function, m.category);
-            if (mPrevious)
-                mPrevious(m.type, context, m.text);
-            else
-                qt_message_output(m.type, context, m.text);
+            const QMessageLogContext context(givenText(m.file), m.line, givenText(m.function),
+                                             givenText(m.category));
+            passOn(gPrevious, m.type, context, m.text);
         }
     }
     StartMessages(const StartMessages &) = delete;
@@ -58,26 +83,55 @@
 private:
     struct Held {
         QtMsgType type;
-        const char *file;
+        // Copies: the sender's own need not outlast the call (those of a
+        // plug-in go with it). Null where the sender gave none.
+        QByteArray file;
         int line;
-        const char *function;
-        const char *category;
+        QByteArray function;
+        QByteArray category;
         QString text;
     };
 
+    // Why the start failed: the first warning or error, else the first
+    // informational message, else the fatal one's first sentence. Debug
+    // messages (the search for plug-ins, when asked for) tell no reason.
+    QString reason(const QString &fatalText) const
+    {
+        const Held *remark = nullptr;
+        for (const Held &m : mHeld) {
+            if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+                return m.text;
+            if (!remark && m.type == QtInfoMsg)
+                remark = &m;
+        }
+        return remark ? remark->text : fatalText.section(QLatin1Char('.'), 0, 0);
+    }
+
     static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        StartMessages &self = *gHeld;
-        if (type != QtFatalMsg) {
-            self.mHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+        std::unique_lock<std::mutex> lock(gMutex);
+        if (!gHeld) {
+            const QtMessageHandler previous = gPrevious;
+            lock.unlock();
+            passOn(previous, type, context, text);
             return;
         }
-        self.mCannotStart(self.mHeld.empty() ? text.section(QLatin1Char('.'), 0, 0) : self.mHeld.front().text);
+        if (type != QtFatalMsg) {
+            gHeld->mHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        const QString why = gHeld->reason(text);
+        const std::function<void(const QString &)> cannotStart = gHeld->mCannotStart;
+        lock.unlock();
+        cannotStart(why);
     }
 
     static inline StartMessages *gHeld = nullptr;
+    // The handler in force before; kept after the start for late messages.
+    static inline QtMessageHandler gPrevious = nullptr;
+    // Guards the two above, and mHeld while gHeld leads to it.
+    static inline std::mutex gMutex;
     std::function<void(const QString &)> mCannotStart;
-    QtMessageHandler mPrevious = nullptr;
     std::vector<Held> mHeld;
 };
 
